A newly shipped level can satisfy the exact level list in EveryLevelAndTemplateLoads and still get no layout checks, because the LevelLayout suite names its levels separately. Accepting a level into the shipped set should also put it through the layout checks, so a broken layout cannot slip by.

EveryLevelAndTemplateLoads compares the files in the levels folder with a literal list of two paths, while INSTANTIATE_TEST_SUITE_P passes its own literal pair, "Level_1" and "Level_2", to LevelLayout. Nothing connects the two lists. Suppose levels/Level_3.json is added. The EXPECT_EQ fails, as intended, and the natural response is to add "levels/Level_3.json" to its expected vector. The test then passes, but the suite still has only two parameters, so the layout of Level_3 is never checked and nothing fails to say so. The comments admit that the lists are separate, but a comment does not fail a run.

I want one list of bare level names that both places read. The loading test builds "levels/" + name + ".json" from each name, which is the same path form the fixture uses, and the suite takes the names through ::testing::ValuesIn. With Level_3.json in the folder and the list unchanged, the comparison still fails. Adding "Level_3" to the list is then the way to make it pass, and that also instantiates the layout tests for it.

The other way would be to generate the suite's parameters from the folder itself. That does file work while the tests are being registered, and a level file that disappears would simply take its tests with it. A written list keeps the exact comparison, which reports a removed level as well as an added one.

Order needs some care. ShippedFiles returns sorted paths, so "levels/Level_10.json" comes before "levels/Level_2.json". If the names stood in play order, a direct comparison would fail although the sets match, so I sort the built paths before comparing them. For today's two names the expected vector is the same as before, and LevelLayout receives the same two const char* values in the same order. No new test case is needed, because the existing comparison now guards the parameter list too.

@@ -34,12 +34,20 @@
 
 using ContentFiles = ShippedContentTest;
 
+// Every shipped level, by the name of its file. The loading test holds this list against the
+// levels folder and the layout tests run for each name in it, so a level cannot be accepted as
+// shipped without having its layout checked.
+constexpr const char* kLevelNames[] = {"Level_1", "Level_2"};
+
 TEST_F(ContentFiles, EveryLevelAndTemplateLoads) {
   std::vector<std::string> files = ShippedFiles("templates");
   const std::vector<std::string> levels = ShippedFiles("levels");
-  // The list is exact, so a level added to or removed from the shipped files fails here until the
-  // list is changed. The layout tests name their levels separately, at the end of the file.
-  EXPECT_EQ(levels, (std::vector<std::string>{"levels/Level_1.json", "levels/Level_2.json"}));
+  // The list is exact, so a level added to or removed from the shipped files fails here until
+  // kLevelNames is changed. The files come sorted as text, where Level_10 is before Level_2.
+  std::vector<std::string> named;
+  for (const char* name : kLevelNames) named.push_back(std::string("levels/") + name + ".json");
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(levels, named) << "kLevelNames and the levels folder differ";
   files.insert(files.end(), levels.begin(), levels.end());
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
@@ -247,9 +255,8 @@
   }
 }
 
-// The names are put into the path levels/<name>.json by the fixture, so a level gets its layout
-// checks only once it is listed here.
-INSTANTIATE_TEST_SUITE_P(Shipped, LevelLayout, ::testing::Values("Level_1", "Level_2"), test_support::CaseName());
+// The names are put into the path levels/<name>.json by the fixture.
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelLayout, ::testing::ValuesIn(kLevelNames), test_support::CaseName());
 
 }  // namespace
 }  // namespace e2e_test
